The decoder tests check whole-file decoding only, yet the audio service decodes files a slice at a time, and no test here compares the two routes directly. Extend the decoder tests so that slice-by-slice decoding is held to its documented promise: the same samples as the whole decode for playable WAV and Ogg Vorbis files, including sounds long enough to span several slices, and the same reason for files that are refused or turn out damaged after their headers. For complete WAV files, the length announced up front should be exact too.

AudioDecode.h offers two routes through the same decoders. `DecodeAudio` takes a file whole, while `OpenAudioStream`, `StepAudioStream` and `CloseAudioStream` take it a slice at a time. The header makes a firm promise about the second route: its slices, in order, hold exactly the frames `DecodeAudio` gives, and a file that `DecodeAudio` refuses either does not open or fails at a step with the same reason. The decoder tests I want to change only ever look at a `DecodedAudio` filled by the whole decode.

That matters because the header says the service decodes by slices on its own thread, so the stream is what players hear. A mistake at a slice boundary would pass the decoder tests and surface, if at all, in a test that goes through the service, its clock and a WAV capture. There it would be hard to tell a decoding fault from a mixing fault. A direct comparison of the two routes puts the failure where the cause is.

The stream needs a loop to drive it, and several tests want the same loop, so I write it once as `StreamAudio`. It opens the stream, notes the length hint, steps while the result is `kAudioStepMore`, and gathers the samples. It returns the samples, the hint, the number of steps, whether the stream reached `kAudioStepEnd`, and the reason. Zero steps means that the file did not open, so no separate flag is needed for that.

Three details of the step contract shape the loop. The frames pointer is valid only until the next step, so the samples are copied out at once. The slice that comes with `kAudioStepEnd` is a real one, since the header says the last slice was decoded, so its frames must be kept as well. On `kAudioStepFailed` the header says that the slices before are all there is, so I do not read the frames pointer in that case.

The comparison goes into `ExpectStreamGives`. It requires that the stream ended, that it holds two samples for every frame of the whole decode, and that no sample differs. I use `std::mismatch` rather than comparing two vectors with `==`, because the position of the first wrong sample points at the slice boundary that went wrong. The size check is an `ASSERT_EQ`, since `std::mismatch` would otherwise read past the end of the whole decode when the stream is too long.

An alternative is to replace the `DecodeAudio` calls with the stream and keep the existing length and peak checks. That would give up coverage of the whole decode, and peaks within a tolerance of 600 would hardly notice one repeated or lost frame at a boundary. Comparing the two routes sample by sample is stricter, and it leaves every existing check in place. The peaks then keep guarding against both routes being wrong in the same way.

The parameterised layout test is the natural first place. Take its `stereo8_8000` case: 0.5 seconds at 8000 Hz is 4000 source frames, which become 22050 frames of the mix. Today only the whole decode of that file is examined. With the new lines the stream must deliver 44100 interleaved samples equal to those, and its hint must be 22050, because the header calls the hint exact for WAV.

Half a second is short, though, and a short file may well fit into one slice, in which case the comparison says nothing about boundaries. So I add `LongWavIsTheSameAcrossItsSlices` with longer sounds: 22050 Hz stereo at 16 bits, 48000 Hz mono at 16 bits, and 22050 Hz stereo at 8 bits. Between them they cover raising the rate, lowering it, and widening the samples. Resampling is where a slice boundary is most likely to go wrong, because the position in the source has to carry over from one slice to the next.

The first of these lasts 2 seconds, so it has 44100 source frames and gives 88200 mix frames, or 176400 samples. If a slice restarted its source position wrongly by one frame, the sizes could still agree while the samples after the boundary shifted, and `std::mismatch` would report the first of them. The stereo cases scale the right channel to 0.25, so a swap of the channels at a boundary shows too. The test also requires more than one step, so that it cannot quietly stop testing boundaries if slices grow. Sounds of this length probably take several slices today, judging by how the service's decode hook is described, and a run has to confirm that.

For refused files the existing loop checks that `DecodeAudio` returns false, gives a reason and leaves the output empty. I add that the stream does not end normally and that its reason equals the whole decode's. I compare the text with `EXPECT_STREQ` and not the pointers, since the header promises the same reason, not the same address. I also do not say whether a given file is refused at opening or at a step, because the contract allows either.

The truncated WAV is a good edge case, because the file is resized to 44 header bytes plus 2001 bytes of data, so a lone byte is left after 1000 mono samples. The whole decode gives 1000 frames, and the stream must give 2000 interleaved samples, with nothing made from the odd byte. I leave the hint alone there: the header speaks of the length that the file's headers announce, and for a file cut short that wording can be read two ways. A test should not settle that by accident.

Ogg Vorbis gets the same comparison in its existing test, along with the requirement of more than one step. I do not check its hint, because the header says that it comes from the granule positions, that it is for reserving only, and that the decode decides. Pinning it to the decoded length would demand more than the interface offers.

The remaining half of the promise is the file that opens and then fails. The corpus file `chained_formats.ogg` probably serves for this, since its name suggests links of differing formats, which the headers of the first link cannot reveal. The new test expects `DecodeAudio` to refuse it and leave its output empty. It expects the stream to take at least one step, not to end, and to give the same reason. It says nothing about how many frames come before the damage, because that depends on how the decoder cuts its slices.

Nothing in the decoders changes, and the tests use only functions that AudioDecode.h already declares. The stream is closed on every path after a successful open, because `StreamAudio` has no early return past that point, so a leak checker should stay quiet. The extra cost is one more decode of a few short sounds, plus up to four seconds of generated tone per case in the long test.

@@ -19,6 +19,48 @@
 using audiotest::MixFrames;
 
 // ---- Decoders ----
+
+// What a file gives when it is decoded a slice at a time, until the stream ends or fails.
+struct StreamedAudio {
+    std::vector<std::int16_t> m_aSamples;  // of all slices, in order
+    std::uint32_t m_uiHint = 0;            // the length announced before the first step
+    unsigned m_uiSteps = 0;                // 0 when the file did not open
+    bool m_bEnded = false;                 // came to its last slice without a failure
+    char const* m_sReason = nullptr;
+};
+
+StreamedAudio StreamAudio(std::vector<unsigned char> const& bytes) {
+    StreamedAudio out;
+    AudioStream* const stream = OpenAudioStream(bytes.data(), bytes.size(), &out.m_sReason);
+    if (stream == nullptr) {
+        return out;
+    }
+    out.m_uiHint = AudioStreamLengthHint(*stream);
+    eAudioStep step = kAudioStepMore;
+    while (step == kAudioStepMore) {
+        std::int16_t const* frames = nullptr;
+        std::uint32_t count = 0;
+        step = StepAudioStream(*stream, &frames, &count, &out.m_sReason);
+        ++out.m_uiSteps;
+        if (step != kAudioStepFailed) {
+            out.m_aSamples.insert(out.m_aSamples.end(), frames, frames + 2 * count);
+        }
+    }
+    out.m_bEnded = step == kAudioStepEnd;
+    CloseAudioStream(stream);
+    return out;
+}
+
+// The slices together are exactly the whole decode.
+void ExpectStreamGives(StreamedAudio const& streamed, DecodedAudio const& whole) {
+    EXPECT_TRUE(streamed.m_bEnded) << streamed.m_sReason;
+    ASSERT_EQ(streamed.m_aSamples.size(), std::size_t(2) * whole.m_uiFrames);
+    auto const differs = std::mismatch(streamed.m_aSamples.begin(), streamed.m_aSamples.end(),
+                                       whole.m_pSamples)
+                             .first;
+    EXPECT_TRUE(differs == streamed.m_aSamples.end())
+        << "first difference at sample " << (differs - streamed.m_aSamples.begin());
+}
 
 struct DecodeCase {
     char const* m_sName;
@@ -53,6 +95,9 @@
     }
     EXPECT_NEAR(peakLeft, 16384, 600);
     EXPECT_NEAR(peakRight, c.m_format.m_uiChannels == 2 ? 4096 : 16384, 600);
+    StreamedAudio const streamed = StreamAudio(bytes);
+    ExpectStreamGives(streamed, audio);
+    EXPECT_EQ(streamed.m_uiHint, audio.m_uiFrames);
     FreeDecodedAudio(audio);
 }
 
@@ -64,6 +109,31 @@
                                            DecodeCase{"stereo16_48000", {48000, 2, 16}, 0.2},
                                            DecodeCase{"stereo8_8000", {8000, 2, 8}, 0.5}),
                          [](auto const& info) { return std::string(info.param.m_sName); });
+
+// Sounds of several slices: nothing is lost, repeated or shifted where one slice meets the next,
+// whether the rate is raised or lowered.
+TEST(DecodeStream, LongWavIsTheSameAcrossItsSlices) {
+    DecodeCase const cases[] = {
+        {"stereo16_22050", {22050, 2, 16}, 2.0},
+        {"mono16_48000", {48000, 1, 16}, 2.0},
+        {"stereo8_22050", {22050, 2, 8}, 4.0},
+    };
+    for (DecodeCase const& c : cases) {
+        SCOPED_TRACE(c.m_sName);
+        std::vector<double> samples = tone::Melody(c.m_format.m_uiRate, {{440, c.m_dSeconds, 0.5}});
+        if (c.m_format.m_uiChannels == 2) {
+            samples = tone::Stereo(samples, 1, 0.25);
+        }
+        std::vector<unsigned char> const bytes = tone::WavBytes(c.m_format, samples);
+        DecodedAudio whole;
+        ASSERT_TRUE(DecodeAudio(bytes.data(), bytes.size(), whole, nullptr));
+        StreamedAudio const streamed = StreamAudio(bytes);
+        EXPECT_GT(streamed.m_uiSteps, 1u);
+        EXPECT_EQ(streamed.m_uiHint, whole.m_uiFrames);
+        ExpectStreamGives(streamed, whole);
+        FreeDecodedAudio(whole);
+    }
+}
 
 // A header with one field changed at an offset.
 std::vector<unsigned char> Patched(std::vector<unsigned char> bytes, std::size_t const at,
@@ -99,6 +169,10 @@
             << c.m_sName;
         EXPECT_NE(reason, nullptr) << c.m_sName;
         EXPECT_EQ(audio.m_pSamples, nullptr) << c.m_sName;
+        // By slices it is refused too, at the opening or at a step, for the same reason.
+        StreamedAudio const streamed = StreamAudio(c.m_aBytes);
+        EXPECT_FALSE(streamed.m_bEnded) << c.m_sName;
+        EXPECT_STREQ(streamed.m_sReason, reason) << c.m_sName;
     }
 }
 
@@ -110,6 +184,7 @@
     DecodedAudio audio;
     ASSERT_TRUE(DecodeAudio(bytes.data(), bytes.size(), audio, nullptr));
     EXPECT_EQ(audio.m_uiFrames, 1000u);
+    ExpectStreamGives(StreamAudio(bytes), audio);
     FreeDecodedAudio(audio);
 }
 
@@ -127,7 +202,27 @@
         peak = std::max<std::int16_t>(peak, audio.m_pSamples[i]);
     }
     EXPECT_NEAR(peak, 16384, 2000);
+    StreamedAudio const streamed = StreamAudio(bytes);
+    EXPECT_GT(streamed.m_uiSteps, 1u);
+    ExpectStreamGives(streamed, audio);
     FreeDecodedAudio(audio);
+}
+
+// Headers that read do not make a whole file: the stream opens and fails at a step, with the
+// reason the whole decode gives.
+TEST(DecodeStream, OggDamagedPastItsHeadersFailsAtAStep) {
+    std::vector<unsigned char> const bytes =
+        support::ReadFile(std::string(GT_AUDIO_CORPUS) + "/chained_formats.ogg");
+    ASSERT_FALSE(bytes.empty());
+    DecodedAudio whole;
+    char const* reason = nullptr;
+    EXPECT_FALSE(DecodeAudio(bytes.data(), bytes.size(), whole, &reason));
+    EXPECT_NE(reason, nullptr);
+    EXPECT_EQ(whole.m_pSamples, nullptr);
+    StreamedAudio const streamed = StreamAudio(bytes);
+    EXPECT_GT(streamed.m_uiSteps, 0u);
+    EXPECT_FALSE(streamed.m_bEnded);
+    EXPECT_STREQ(streamed.m_sReason, reason);
 }
 
 // ---- The service ----
